The pool tests say little about what a refused call leaves behind. The out-of-range splices are followed only by a check of the used size, growing is tested here only with memory available, and a damaged block is never offered to a pool already in use. Please have the tests confirm that refused splices, a too-small reserve, refused attaches, and creating or growing without memory answer 0 and leave the descriptor and the whole block unchanged, also while the pool is locked. Callers keep offsets into these blocks, so a half-finished failure would silently spoil their texts.

A pool hands out byte offsets, and callers keep those offsets for as long as the pool lives. A call that fails halfway is therefore worse than one that fails cleanly: the return value is 0, but the texts behind older offsets may have moved. The tests should pin down both halves of a refusal, the answer 0 and the untouched pool. At present the places I look at mostly pin down the first half.

The splice test shows the gap. Its comment says that ranges leaving the used part are refused and change nothing, yet after three refused calls the only check is that tp_used is still 18. Take tp_splice with offset 12, 7 bytes to remove and 0 to insert. If it moved bytes inside the block before it noticed that 12 + 7 = 19 lies past 18, and then returned 0 without touching the header, the present check would still pass.

Growth has a similar gap. In the reserve test the block shrinks to 13 bytes, exactly its used part, and the next call that needs more room is a tp_reserve to 100 that must succeed. In the 64 KB test the pool is filled until at most 1000 bytes are free, and then a text is added that must also succeed. In neither place does an allocation fail while the pool is trying to grow, although tp.h documents 0 as the answer when the block cannot grow.

I want one helper in the fixture that runs a refused call and compares the state before and after it. It copies the descriptor and all bytes of the block, makes the call, expects 0, and then compares block, address, lock_count and the bytes again. Comparing the vectors also covers the size of the block, since they differ in length if the size changes. The spare room is included, so a stray write behind the used part is noticed as well.

The alternative is to repeat a bytes_of comparison around each call. That takes several lines per case, and it is easy to leave out the descriptor, which is precisely where a lost lock or a stale address would show. The helper takes the call as a lambda, because the refused functions have different arguments and return either int16_t or int32_t. It also takes a short description for SCOPED_TRACE; without it, every failure would point to the same lines inside the helper.

For the missing memory I prefer win::global_fail_above to win::global_fail_nth. The second fires once, so an attempt to grow that retried with a smaller request would get through and the case would no longer test a refusal. With a limit of 1, every allocation of more than one byte fails until the limit is turned off. The helper turns it off right after the call, so the snapshots and the remaining checks run under normal conditions. The limit is an optional argument, because refusals caused by bad arguments need no failing allocation.

Creation can be tested with the same helper, because a zeroed pool has a null block of size 0 and the snapshot is then an empty vector. I put this case into the test with an initial block, before the successful create. After the failure the pool must not be valid, and the initial block must still hold its six bytes. The existing tp_create on that same block then follows, which shows that the caller can simply try again.

The splice test keeps its three refused ranges and gains three more cases. Removing 7 and inserting 7 at 12 leaves the used size equal, but the range still runs one byte too far. Removing one byte at offset 0 means removing it at the end, where there is none. The last case asks for 3000 bytes of room at 12 without memory. The pool has only 2048 bytes of spare room when it is new, so this needs growth, and "three" at 12 must not have moved when it fails.

In the reserve test, a size of 12 stays refused and now also has to leave the block alone. Once the block is 13 bytes long, any growth has to allocate. Adding "more" takes 5 bytes and would bring the used size to 18. Today that situation is not tried; with the new cases the call must answer 0, both at the end and at offset 8, and the 13 bytes must be the same afterwards. A plain reserve of 100 and a splice for a single byte are refused in the same way.

The locked case belongs in the 64 KB test, because there the pool is large enough for its block to move and address has to follow it. With at most 1000 bytes free, room for 2000 bytes cannot be found in the block. After the refusal I expect lock_count to be 1 and address to be what it was. The test then goes on to add its text from inside the pool, so it also shows that the pool still works after a failed growth.

For attaching, tp.h promises that a refused call leaves the descriptor untouched. The loop over stored blocks can show this only for a fresh, zeroed descriptor. I add refused attaches to the pool that already holds "abcz", with used sizes of 7, 17 and -1 in 16-byte blocks, and with no block at all. The refused blocks must keep their bytes, and the test frees them itself because they still belong to the caller.

One assumption remains to be checked against the pool's source. tp.h states the 0 for a failed growth, but it does not spell out that the descriptor stays as it was. mem_realloc does leave the old block unchanged when it fails, so the pool probably grows first and moves bytes afterwards. If one of these cases fails, I would treat it as a defect in the pool and not relax the check.

@@ -43,6 +43,22 @@
     std::vector<char> out(static_cast<size_t>(out_size), 'X');
     tp_get_string(&pool_, offset, out.data(), out_size);
     return out.data();
+  }
+  // Runs a call that must answer 0 and leave the pool as it was: the descriptor and the whole
+  // block, spare room included. With without_memory set, every allocation of more than one byte
+  // fails while the call runs.
+  template <typename Call>
+  void expect_refused(const char* what, Call call, bool without_memory = false) {
+    SCOPED_TRACE(what);
+    const TextPool before = pool_;
+    const std::vector<uint8_t> bytes = bytes_of(pool_.block, mem_size(pool_.block));
+    win::global_fail_above(without_memory ? 1 : 0);
+    EXPECT_EQ(call(), 0);
+    win::global_fail_above(0);
+    EXPECT_EQ(pool_.block, before.block);
+    EXPECT_EQ(pool_.address, before.address);
+    EXPECT_EQ(pool_.lock_count, before.lock_count);
+    EXPECT_EQ(bytes_of(pool_.block, mem_size(pool_.block)), bytes);
   }
   TextPool pool_{};
 };
@@ -76,6 +92,12 @@
   // The initial block holds bare texts without a header. They are copied behind the pool's own
   // header, so "yo" moves from 3 to 11 and the caller still owns and frees its block.
   MemBlockRef initial = block_of({'h', 'i', 0, 'y', 'o', 0});
+  // Without memory there is no pool, and the initial block is still good for the next try.
+  expect_refused("create empty", [&] { return tp_create(&pool_, nullptr); }, true);
+  expect_refused("create from a block", [&] { return tp_create(&pool_, initial); }, true);
+  EXPECT_EQ(tp_is_valid(&pool_), 0);
+  EXPECT_EQ(bytes_of(initial, mem_size(initial)),
+            (std::vector<uint8_t>{'h', 'i', 0, 'y', 'o', 0}));
   ASSERT_EQ(tp_create(&pool_, initial), 1);
   mem_free(initial);
   EXPECT_EQ(mem_size(pool_.block), 8 + 6 + 2048);
@@ -100,11 +122,17 @@
   EXPECT_EQ(text_at(12), "three");
   EXPECT_EQ(tp_used(&pool_), 18);
   // Ranges that leave the used part are refused and change nothing.
-  EXPECT_EQ(tp_splice(&pool_, 19, 0, 1), 0);
+  expect_refused("offset past the end", [&] { return tp_splice(&pool_, 19, 0, 1); });
   // 12 + 7 = 19 is one byte past the used size of 18; taking 6 from the same place reaches the end
-  // exactly and is allowed below.
-  EXPECT_EQ(tp_splice(&pool_, 12, 7, 0), 0);
-  EXPECT_EQ(tp_splice(&pool_, 18, 1, 0), 0);
+  // exactly and is allowed below. Putting 7 bytes back does not make the range a valid one.
+  expect_refused("7 bytes at 12", [&] { return tp_splice(&pool_, 12, 7, 0); });
+  expect_refused("7 bytes for 7 at 12", [&] { return tp_splice(&pool_, 12, 7, 7); });
+  expect_refused("a byte at the end", [&] { return tp_splice(&pool_, 18, 1, 0); });
+  // Offset 0 is the end as well, and there is nothing to take out there.
+  expect_refused("a byte at offset 0", [&] { return tp_splice(&pool_, 0, 1, 0); });
+  // 3000 bytes are more than the spare room. When the block cannot grow, "three" must not have
+  // been moved.
+  expect_refused("3000 bytes of room", [&] { return tp_splice(&pool_, 12, 0, 3000); }, true);
   EXPECT_EQ(tp_used(&pool_), 18);
   EXPECT_EQ(tp_splice(&pool_, 12, 6, 2), 12);
   EXPECT_EQ(tp_used(&pool_), 14);
@@ -136,6 +164,13 @@
   EXPECT_EQ(text_at(offsets[3 + 25]).substr(0, 2), "Zq");
   // A text from the pool itself, added while the pool moves.
   while (tp_used(&pool_) + 1000 < mem_size(pool_.block)) tp_add_string(&pool_, "pad", 0);
+  // At most 1000 bytes are free now, so 2000 more need a bigger block. The lock and the address
+  // must outlast the failure to get one.
+  std::string wide(1999, 'w');
+  expect_refused("room while locked", [&] { return tp_splice(&pool_, 0, 0, 2000); }, true);
+  expect_refused("text while locked",
+                 [&] { return tp_add_string(&pool_, wide.c_str(), offsets[40]); }, true);
+  EXPECT_EQ(pool_.lock_count, 1);
   // This pointer is only good until the block moves, so tp_add_string must secure the text before
   // it grows the pool.
   const char* inside = reinterpret_cast<const char*>(pool_.block + offsets[4]);
@@ -185,10 +220,16 @@
   tp_add_string(&pool_, "keep", 0);
   // "keep" brings the used size to 8 + 5 = 13, so 12 would cut off its NUL. 13 is just enough, and
   // the block shrinks to it.
-  EXPECT_EQ(tp_reserve(&pool_, 12), 0);
+  expect_refused("reserve 12", [&] { return tp_reserve(&pool_, 12); });
   EXPECT_EQ(tp_reserve(&pool_, 13), 1);
   EXPECT_EQ(mem_size(pool_.block), 13);
   EXPECT_EQ(text_at(8), "keep");
+  // The block is full to its last byte, so each of these calls needs it to grow and is refused
+  // without memory.
+  expect_refused("reserve 100", [&] { return tp_reserve(&pool_, 100); }, true);
+  expect_refused("a byte of room", [&] { return tp_splice(&pool_, 0, 0, 1); }, true);
+  expect_refused("text at the end", [&] { return tp_add_string(&pool_, "more", 0); }, true);
+  expect_refused("text in front", [&] { return tp_add_string(&pool_, "more", 8); }, true);
   EXPECT_EQ(tp_reserve(&pool_, 100), 1);
   // Bytes gained by growing are zero.
   EXPECT_EQ(pool_.block[99], 0);
@@ -226,6 +267,14 @@
   EXPECT_EQ(tp_add_string(&pool_, "z", 0), 11);
   // No NUL is put in front of an added text, so the unfinished "abc" now runs on into "z" at 11.
   EXPECT_EQ(text_at(8), "abcz");
+  // A refused block leaves a pool that is already in use alone, and stays the caller's to free.
+  for (int32_t used : {7, 17, -1}) {
+    MemBlockRef damaged = block_of(with_header(used, "", 16));
+    expect_refused("attach a damaged block", [&] { return tp_attach(&pool_, damaged); });
+    EXPECT_EQ(bytes_of(damaged, mem_size(damaged)), with_header(used, "", 16)) << used;
+    mem_free(damaged);
+  }
+  expect_refused("attach no block", [&] { return tp_attach(&pool_, nullptr); });
 }
 
 TEST_F(TpTest, ContentsLeaveThePoolLockedAndDetachHandsTheBlockOver) {
